The simulated host's record queries (message boxes, ShellExecute calls, detached starts and the like) throw when a stored record holds a field of the wrong type, for example a null caption or a number among the arguments. One bad field then hides the whole list from the test that asks for it. Such a field should read as its default, while the record's other fields keep their values.

`textField` and the numeric fields of the record decoders go through `item.value(key, default)`. In nlohmann/json that default covers an absent member only. When the member is present but cannot be converted, `value` throws a `type_error`. The `args` of a detached start have a similar hole: the decoder checks `args.is_array()`, but then converts with `get<std::vector<std::string>>()`, which throws as soon as one element is not a string. The exception leaves the decoder, so the caller probably gets no records at all, not even the sound ones.

Take a message box stored as `{"caption": null, "text": "x", "style": 16}`. Today `textField(item, "caption")` throws, because null is present and is not a string. With the type checked first, the record comes out with an empty caption, text "x" and style 16. Take also a detached start stored as `{"program": "core.exe", "args": ["-c", 7]}`. Today the array check passes and the conversion throws on 7. Afterwards the record has program "core.exe" and an empty argument list.

I want the check where a field is read, not a `try` around each decoder. Catching there would drop the whole record and lose the fields that are fine. `detail::findMember` already returns a pointer or null, so `textField` only has to add `is_string()`, and a small numeric counterpart can do the same with `is_number()`. The numeric helper is a template because the fields have three types: `std::uint32_t` for the style, `std::intptr_t` for the result and `int` for the show command and the process id. The `readField` overloads in `common/json.h` have no `std::uint32_t` version, and `std::intptr_t` need not be the same type as `std::int64_t` on every platform, so I keep them out of the numeric fields. For the arguments `readField` fits exactly: it accepts only an array of strings and leaves the target as it is for a wrong type.

For a mixed argument array I choose an empty list over skipping the bad element. Skipping would turn `["-c", 7, "run"]` into `["-c", "run"]`, a command line that nobody started. Absent, null and non-array `args` give an empty list today and still do. I use `is_number()` and not an integer-only check so that stored numbers convert as they do now. One quiet difference remains: a boolean in an `int` or `std::uint32_t` field converts to 0 or 1 today, and from now on it reads as 0, like any other mistyped value.

A test should write records through `withState`, with a null caption, a text in place of `show`, and a number inside `args`. It should expect defaults for exactly those fields and the stored values for their neighbours. A well-formed record after the bad one should come back too, since losing it is the worst effect of the exception. The record structs and the function signatures stay as they are, so callers such as the tests that read `sim::shellExecutes()` need no change.

@@ -151,7 +151,19 @@
   return out;
 }
 
-std::string textField(const Json& item, const char* key) { return item.value(key, std::string()); }
+// A text field of a record; empty when the member is absent, null or of another type. Json::value
+// would not do here: it uses its default for an absent member only and throws for a mistyped one.
+std::string textField(const Json& item, const char* key) {
+  const Json* value = detail::findMember(item, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The same for a numeric field, with 0 as the default.
+template <class Number>
+Number numberField(const Json& item, const char* key) {
+  const Json* value = detail::findMember(item, key);
+  return value != nullptr && value->is_number() ? value->get<Number>() : Number{0};
+}
 
 }  // namespace
 
@@ -242,7 +254,7 @@
 std::vector<MessageBoxRecord> messageBoxes() {
   return readRecords<MessageBoxRecord>("messageBoxes", [](const Json& item) {
     return MessageBoxRecord{textField(item, "caption"), textField(item, "text"),
-                            item.value("style", std::uint32_t{0})};
+                            numberField<std::uint32_t>(item, "style")};
   });
 }
 
@@ -250,16 +262,18 @@
   return readRecords<ShellExecuteRecord>("shellExecutes", [](const Json& item) {
     return ShellExecuteRecord{textField(item, "verb"),      textField(item, "file"),
                               textField(item, "parameters"), textField(item, "directory"),
-                              item.value("show", 0),        item.value("result", std::intptr_t{0}),
-                              item.value("pid", 0)};
+                              numberField<int>(item, "show"), numberField<std::intptr_t>(item, "result"),
+                              numberField<int>(item, "pid")};
   });
 }
 
 std::vector<DetachedStartRecord> detachedStarts() {
   return readRecords<DetachedStartRecord>("detachedStarts", [](const Json& item) {
-    const Json args = item.value("args", Json::array());
-    return DetachedStartRecord{textField(item, "program"),
-                               args.is_array() ? args.get<std::vector<std::string>>() : std::vector<std::string>{}};
+    // Anything but an array of strings leaves the list empty. Skipping single bad elements would
+    // report a command line that was never started.
+    std::vector<std::string> args;
+    readField(item, "args", args);
+    return DetachedStartRecord{textField(item, "program"), std::move(args)};
   });
 }
 
